The renderer policy tests repeat themselves in ways that make them hard to read and extend. The rendering engine names are spelled out again wherever they are needed, every table row repeats its type name, and the real-window test compares a string to learn whether it asked for native. When a check fails there, nothing clearly says which pass it belongs to. Please tidy this so that each engine name is written once, the tables read as plain data, and a real-window failure names its pass. All present cases and checks must stay.

The tests are sound in what they check, but they state the same facts several times. "Software Renderer" is written four times: in the `mac`, `windows` and `linux` lists and in the last check on `report.active`. "CoreGraphics Renderer" also appears four times, and "Direct2D" three times. These strings are the exact names that the policy matches, so they are the one detail here that must not drift between places.

The drift would be quiet where it matters most. The line that computes `offersNative` looks for the two native names in the window's own list. On Linux the windows offer only the software renderer, so a misspelled name on that line still gives false there, and the test passes. The mistake would surface only on a platform that has a native engine. A name that the table and the window test share is also exercised by the table, which runs the same way everywhere.

I therefore put the three names next to `enableNative` and `forceSoftware`, which already do this job for the environment variables. `softwareEngine`, `direct2DEngine` and `coreGraphicsEngine` are `const char*` constants in the same form. I keep them in the test and do not look for a shared definition in the policy code. The test should state on its own which names it expects, and the policy's header declares no such constants anyway.

The second repetition is in the tables. Each of the three table-driven tests loops over a braced list written inside the `for` header, so every row has to spell `Case{` to give the list a type. That is 8 rows for the environment values, 6 for the enable and force pairs, and 9 for the engine lists. The header also grows over several lines, and the loop body starts only after the reader has got through the data. A named `const Case cases[]` states the type once and leaves a short loop header.

I considered one `Case` type for all three tests, but their fields differ: a value and a flag, two values and a flag, or a list, a flag and an index. A shared type would need unused members or vague names. The local structs stay where they are, and only the way their rows are written changes. In the engine table I give each row its own line, because some rows contain nested lists and are hard to tell apart when packed together.

The nested lists need a little care with C++ initialisation. A row such as `{ { coreGraphicsEngine }, false, -1 }` initialises a `juce::StringArray` from a braced list of one `const char*`, as the literal does today. The row `{ {}, false, -1 }` still gives an empty list. As an example, the row with CoreGraphics first and Direct2D second, with native requested, expects index 1 under the present lines and under the new ones. The list passed to `chooseRenderingEngine` holds the same two strings in the same order.

The window test has a different awkwardness. Its loop variable is the string `enable`, which is "" or "1", and the check on `nativeRequested` turns it back into a boolean with `juce::String (enable) == "1"`. The loop is really about a yes or no, so I iterate over `false` and `true` in a variable called `native`, and derive the environment value from it. The first pass still hands "" to `setEnvironment`, which unsets the variable, and the second still hands it "1". The expected values of `nativeRequested` are still false and then true.

Failure output improves with the same step. Today only the last two checks append `enable`, and in the first pass that appends an empty string, so the message says nothing about the pass. The checks on `available`, `activeIndex`, `active` and `nativeRequested` do not append it at all. A `SCOPED_TRACE` at the top of the loop body labels any failure in that pass as "native requested" or "native not requested", so the two trailing `<< enable` parts are no longer needed. The trace object lives for one iteration, so the label of the first pass cannot leak into the second.

Two comments around `offersNative` say almost the same thing: that native is granted only where the window offers it, and that the report may claim it only when it was requested and listed. I keep the fuller one, above the computation it explains. The software check keeps its condition and its own comment. I also keep the braces around that check, since a bare `EXPECT_EQ` under an `if` gains little and can draw warnings from some compilers.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that all 23 table rows keep their inputs and expected results, and that the window test still makes every comparison in both passes. Comparing `report.active` with `softwareEngine` remains a comparison of text, because `juce::String` compares its contents with a `const char*`. Nothing outside the tests changes, and the policy itself is untouched.

@@ -20,6 +20,11 @@
 // the software one.
 const char* const enableNative = "NORRA6_ENABLE_NATIVE_RENDERER";
 const char* const forceSoftware = "NORRA6_FORCE_SOFTWARE_RENDERER";
+
+// The engine names the policy tells apart: the software engine and the two native ones.
+const char* const softwareEngine = "Software Renderer";
+const char* const direct2DEngine = "Direct2D";
+const char* const coreGraphicsEngine = "CoreGraphics Renderer";
 } // namespace
 
 // A value counts when its leading integer is not zero. So "2abc" and " 3" count, as does "-1",
@@ -32,9 +37,10 @@
         bool set;
     };
 
-    for (const auto& c :
-         { Case{ "", false }, Case{ "1", true }, Case{ "0", false }, Case{ "yes", false },
-           Case{ "2abc", true }, Case{ " 3", true }, Case{ "-1", true }, Case{ "00", false } })
+    const Case cases[]{ { "", false },    { "1", true },  { "0", false }, { "yes", false },
+                        { "2abc", true }, { " 3", true }, { "-1", true }, { "00", false } };
+
+    for (const auto& c : cases)
     {
         uisandbox::setEnvironment (enableNative, c.value);
         EXPECT_EQ (norra6::environmentFlag (enableNative), c.set) << "\"" << c.value << "\"";
@@ -52,8 +58,10 @@
         bool requested;
     };
 
-    for (const auto& c : { Case{ "", "", false }, Case{ "1", "", true }, Case{ "1", "1", false },
-                           Case{ "yes", "", false }, Case{ "", "1", false }, Case{ "1", "no", true } })
+    const Case cases[]{ { "", "", false },    { "1", "", true },  { "1", "1", false },
+                        { "yes", "", false }, { "", "1", false }, { "1", "no", true } };
+
+    for (const auto& c : cases)
     {
         uisandbox::setEnvironment (enableNative, c.enable);
         uisandbox::setEnvironment (forceSoftware, c.force);
@@ -72,14 +80,21 @@
         int chosen;
     };
 
-    const juce::StringArray mac{ "Software Renderer", "CoreGraphics Renderer" };
-    const juce::StringArray windows{ "Software Renderer", "Direct2D" };
-    const juce::StringArray linux{ "Software Renderer" };
+    const juce::StringArray mac{ softwareEngine, coreGraphicsEngine };
+    const juce::StringArray windows{ softwareEngine, direct2DEngine };
+    const juce::StringArray linux{ softwareEngine };
 
-    for (const auto& c : { Case{ mac, false, 0 }, Case{ mac, true, 1 }, Case{ windows, true, 1 },
-                           Case{ windows, false, 0 }, Case{ linux, true, -1 }, Case{ linux, false, 0 },
-                           Case{ { "CoreGraphics Renderer", "Direct2D" }, true, 1 },
-                           Case{ { "CoreGraphics Renderer" }, false, -1 }, Case{ {}, false, -1 } })
+    const Case cases[]{ { mac, false, 0 },
+                        { mac, true, 1 },
+                        { windows, true, 1 },
+                        { windows, false, 0 },
+                        { linux, true, -1 },
+                        { linux, false, 0 },
+                        { { coreGraphicsEngine, direct2DEngine }, true, 1 },
+                        { { coreGraphicsEngine }, false, -1 },
+                        { {}, false, -1 } };
+
+    for (const auto& c : cases)
         EXPECT_EQ (norra6::chooseRenderingEngine (c.engines, c.native), c.chosen)
             << c.engines.joinIntoString (", ") << (c.native ? " native" : "");
 }
@@ -100,9 +115,10 @@
 TEST_F (RendererPolicy, ARealWindowReportsTheEngineItActuallyUses)
 {
     // Runs once without and once with the enable flag, each time on a new desktop window.
-    for (const auto* enable : { "", "1" })
+    for (const auto native : { false, true })
     {
-        uisandbox::setEnvironment (enableNative, enable);
+        SCOPED_TRACE (native ? "native requested" : "native not requested");
+        uisandbox::setEnvironment (enableNative, native ? "1" : "");
 
         juce::Component window;
         window.setSize (200, 100);
@@ -117,18 +133,18 @@
         EXPECT_EQ (report.available, engines.joinIntoString (", "));
         EXPECT_EQ (report.activeIndex, window.getPeer()->getCurrentRenderingEngine());
         EXPECT_EQ (report.active, engines[report.activeIndex]);
-        EXPECT_EQ (report.nativeRequested, juce::String (enable) == "1");
+        EXPECT_EQ (report.nativeRequested, native);
 
-        // The native wish is granted only where the window offers a native engine.
-        const auto offersNative = engines.contains ("Direct2D") || engines.contains ("CoreGraphics Renderer");
         // The report may claim native only when it was requested and the window lists a native
         // engine.
-        EXPECT_EQ (report.nativeApplied, report.nativeRequested && offersNative) << enable;
+        const auto offersNative
+            = engines.contains (direct2DEngine) || engines.contains (coreGraphicsEngine);
+        EXPECT_EQ (report.nativeApplied, report.nativeRequested && offersNative);
 
         if (!report.nativeApplied)
         {
             // In every other case the window must be on the software engine.
-            EXPECT_EQ (report.active, "Software Renderer") << enable;
+            EXPECT_EQ (report.active, softwareEngine);
         }
 
         // Removing the window ends this pass's peer before the next pass creates another.
